In the quoting code for debug texts, the step that writes one code point is hard to follow. It repeats the same append-and-return for six short escapes, and it takes the whole text plus two offsets although it only ever copies one slice. Simplify that step so each outcome is easy to see. Error texts are matched by tests, so the quoted output must stay exactly the same.

`append_code_point` decides how one code point is written, but that decision is split over two structures. A `switch` handles the quote, the backslash, tab, carriage return, line feed and NUL, and each of these cases appends a literal and returns. Its `default` only breaks, so that control reaches an `if` chain for ill-formed input, printing characters and hex escapes. The six cases differ only in their literal, so the pairing of character and escape is the real content, and the appends and returns around it are repetition.

The parameter list has a similar problem. The function receives `text`, `begin` and `end`, yet uses them only to cut out the bytes of the current code point, and only when that code point prints. Two adjacent `std::int32_t` parameters are also easy to swap by mistake. The loop that calls `U8_NEXT` already knows where the code point starts and ends, so it is the natural place to take the slice. A `std::string_view` costs nothing to build there, even when the bytes turn out not to be needed.

I will move the pairing into `short_escape`, which returns a `std::string_view` and is empty when there is no short form. None of the six escapes is empty, so an empty result is unambiguous and a `std::optional` would add nothing. I considered a lookup table, but a `switch` states the same pairs without a search loop. `append_code_point` then becomes a single `if` chain with four outcomes: ill-formed, short escape, copied, hex escape. I put the negative check first, next to its comment about `U8_NEXT`. This changes the order of the checks but not the result, because no short escape belongs to a negative value. It also keeps negative values away from `prints()`, as that comment requires.

For a tab, the present code appends a backslash and `t` inside the `switch` and returns; the new code gets the same two characters from `short_escape` and appends them. For a lone byte 0xFF, `U8_NEXT` gives a negative value, which passes through `default` today and ends as `\u{fffd}`; in the new chain the first branch writes that same text. For a two-byte `é`, `begin` and `offset` are two apart, so the slice holds both bytes and they are copied unchanged, as now. NUL deserves care, because its escape is the two characters backslash and `0`, not a zero byte, so the view built from that literal has length two.

Callers such as the `CircularLogic(...)` message use only `debug_quoted`, so nothing outside has to change. Tests should pin down all six short escapes, an invalid byte between valid characters, a multi-byte printing character and a control character without a short form, such as U+0001, which must give `\u{1}`. Together these inputs reach all four branches and would expose a wrongly cut slice.

@@ -39,36 +39,36 @@
   }
 }
 
-void append_code_point(std::string& out, std::string_view text, std::int32_t begin,
-                       std::int32_t end, UChar32 code_point) {
+// The short backslash escape of `code_point`, or an empty view if it has none.
+std::string_view short_escape(UChar32 code_point) {
   switch (code_point) {
     case '"':
-      out += "\\\"";
-      return;
+      return "\\\"";
     case '\\':
-      out += "\\\\";
-      return;
+      return "\\\\";
     case '\t':
-      out += "\\t";
-      return;
+      return "\\t";
     case '\r':
-      out += "\\r";
-      return;
+      return "\\r";
     case '\n':
-      out += "\\n";
-      return;
+      return "\\n";
     case '\0':
-      out += "\\0";
-      return;
+      return "\\0";
     default:
-      break;
+      return {};
   }
+}
+
+// `source` holds the bytes that `code_point` was read from.
+void append_code_point(std::string& out, std::string_view source, UChar32 code_point) {
   // U8_NEXT reports ill-formed input as a negative value, which must be caught before the property
   // lookups in prints().
   if (code_point < 0) {
     out += "\\u{fffd}";
+  } else if (const auto escape = short_escape(code_point); !escape.empty()) {
+    out += escape;
   } else if (prints(code_point)) {
-    out.append(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    out += source;
   } else {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
   }
@@ -93,7 +93,9 @@
     const std::int32_t begin = offset;
     UChar32 code_point = 0;
     U8_NEXT(text.data(), offset, length, code_point);
-    append_code_point(out, text, begin, offset, code_point);
+    const auto source = text.substr(static_cast<std::size_t>(begin),
+                                    static_cast<std::size_t>(offset - begin));
+    append_code_point(out, source, code_point);
   }
   out += '"';
   return out;
